Several Process tests can pass while the behaviour they describe is broken, and one can fail when nothing is wrong. The skipped PATH entries lead to no program, the bare name given to RunToEnd is on no searched folder, and a failing script looks the same as one that never started. The StartDetached test relies on a one-second window, and the timeout test does not notice a script that keeps running. Make these tests fail when the behaviour is wrong, without depending on a fast machine. Behaviour of the platform functions stays as it is.

The common fault in these tests is that the expected result has more than one possible cause. A check such as "no value came back" is useful only if the setup rules out the harmless explanations. In several places the setup does not do so, and the comment beside the check then claims more than the check shows. The functions in platform do not need to change. The test setups do.

The clearest case is the PATH search. PATH is set to `relative/bin::` followed by the absolute `bin` folder, and the comment says that the first two entries must be passed over. Nothing is placed where those two entries would lead, though. From whatever working folder the tests run in, `relative/bin/ktx-tool` most likely does not exist, and neither does a `ktx-tool` in that folder itself. A resolver that happily tried relative entries would miss twice, reach the third entry and return `tool`, so the check would pass.

To make the first two entries tempting, I put an executable `ktx-tool` at both places inside the temporary folder and make that folder the working folder. With the same PATH, a resolver that accepts `relative/bin` now finds a program there and returns a path that differs from `tool`, so the existing comparison fails. One that treats the empty entry as the current folder finds the second decoy and fails in the same way. A correct resolver still returns `tool`.

The decoys need controls of their own, because a decoy that could not be run would prove nothing. `ResolveProgram` takes a name with a slash as a path relative to the working folder, so `relative/bin/ktx-tool` and `./ktx-tool` must both give a non-empty answer. I also set PATH to `:relative/bin` and expect the bare name to give an empty string. That catches a resolver that prefers absolute entries but falls back to the others. I compare the two controls only with the empty string, because the exact spelling of a resolved relative path is not something I want to fix here.

Changing the working folder affects the whole process, so it must be undone even when a check ends the test early. A small RAII class, `ScopedWorkingFolder`, suits this and follows the pattern of `ScopedEnvironment`. Its destructor uses the `std::error_code` form of `current_path`, because a destructor should not throw. Declaration order matters too: the object comes after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The bare-name check on `RunToEnd` has the same weakness. It passes `"tool"` and expects `std::nullopt`, with the message that a bare name is never searched, yet the temporary folder is not on PATH. A version that did search would probably find nothing and give the same answer. I set PATH to the folder for that check and confirm through `ResolveProgram` that a search would find `tool`. After that, `std::nullopt` can only mean that `RunToEnd` did not search. The changed PATH lives in an inner block, because the later scripts need `sleep` and `touch` from the normal one.

For the failing script, `RunAndRead` returns nothing when the program exits with 3, but it also returns nothing when the program cannot be started. The present check cannot tell these apart, so it does not show that output already read is dropped. I let the script take its exit code as an argument. With `"0"` the result must be `partial`, and with `"3"` it must be empty. The two runs differ only in the exit code, which makes the exit code the reason for the difference. I use `printf` instead of `echo`, so the expected text has no trailing newline to consider.

The `StartDetached` test has the opposite problem, since it can fail when the code is right. The script sleeps for one second and then creates the marker, and the test expects the marker to be missing just after the call. Suppose `StartDetached` returns at once but the test process is not scheduled again for 1.2 seconds. The marker is then already there, and the check fails although the call did not wait. A longer sleep would only make this rarer and would slow every run.

I replace the window with an ordering. The script creates the marker only after it sees a gate file, and the test creates the gate only after the call has returned. In the same 1.2-second stall the gate is still shut, so the marker cannot exist. If the call did wait for the program, the gate would stay shut for the script's whole life, the script would give up after about ten seconds, and the final check would find no marker. The limit of ten turns is there so that a broken implementation ends in a failed test and not a hang. A stall longer than that limit could still upset the test, but that is far more slack than one second.

The timeout check on `RunToEnd` shows that the call returns early, but not that the program is stopped. The function is documented to kill a program that is still running after `timeoutMs`, and an implementation that simply stopped waiting would pass today. The gated script helps here as well. The gate is shut during the 200 ms call, so the script has about ten seconds to run and the existing bound of three seconds still means what it did. Afterwards I open the gate and wait two seconds. A surviving script looks at the gate about once a second and would leave the marker.

A missing marker is again a negative result, so I finish with a control. With the gate open, the same script run with 5000 ms must exit with 0 and leave the marker. That shows that the script starts, recognises the gate and can create the file, so its earlier silence comes from being killed. The cost is roughly two more seconds in this test, which I accept because there is no event to wait for when the point is that nothing happens.

Both gated tests need the same script, so it goes into one helper, `WriteGatedScript`, built on `WriteScript`. It loops over plain words with a whole-second `sleep`, which any POSIX shell accepts, and it exits with 1 when it gives up, so that outcome is distinct from success. The existing comparisons all stay in place. The comments about the one-second window and the five-second script change, because they would no longer be true.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,36 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Writes a script that waits for the file named by its first argument, the gate. Once it sees the
+// gate it creates the file named by its second argument and exits with 0. It looks about once a
+// second and gives up after about 10 s with exit code 1, so that no test can hang on it.
+std::string WriteGatedScript(const testsupport::TempFolder& folder, const std::string& name) {
+    return WriteScript(folder, name,
+                       "for turn in 1 2 3 4 5 6 7 8 9 10; do\n"
+                       "  if [ -e \"$1\" ]; then touch \"$2\"; exit 0; fi\n"
+                       "  sleep 1\n"
+                       "done\n"
+                       "exit 1\n");
+}
+
+// Changes the working folder for the life of the object and goes back to the old one after. It is
+// declared after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 } // namespace
 
@@ -51,9 +83,12 @@
     testsupport::ScopedEnvironment environment;
     const std::string tool = WriteScript(folder, "bin/ktx-tool", "exit 0\n");
     folder.write("bin/not-executable", "data");
+    WriteScript(folder, "relative/bin/ktx-tool", "exit 0\n");
+    WriteScript(folder, "ktx-tool", "exit 0\n");
+    const ScopedWorkingFolder working(folder.path());
     // The three entries are a relative one, an empty one, which by custom means the current
-    // folder, and an absolute one. The tool lies in the last, so the first two must be passed over
-    // without ending the search.
+    // folder, and an absolute one. Each leads to a program of the wanted name, but only the last
+    // may be used, so the first two must be passed over without ending the search.
     environment.set("PATH", "relative/bin::" + folder.path() + "bin");
     EXPECT_EQ(platform::ResolveProgram("ktx-tool"), tool);
     EXPECT_EQ(platform::ResolveProgram("not-executable"), "");
@@ -62,6 +97,12 @@
     // program.
     EXPECT_EQ(platform::ResolveProgram(folder.path() + "bin"), "");
     EXPECT_EQ(platform::ResolveProgram(""), "");
+    // Both other programs can be run when they are named by a path, yet the bare name does not
+    // find them when PATH has no absolute entry.
+    EXPECT_NE(platform::ResolveProgram("relative/bin/ktx-tool"), "");
+    EXPECT_NE(platform::ResolveProgram("./ktx-tool"), "");
+    environment.set("PATH", ":relative/bin");
+    EXPECT_EQ(platform::ResolveProgram("ktx-tool"), "");
 }
 
 TEST(Process, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -79,10 +120,11 @@
 
 TEST(Process, FailingOrMissingProgramsGiveNothing) {
     testsupport::TempFolder folder;
-    // The script prints before it fails, which shows that output already read is dropped when the
-    // exit code is not zero.
-    const std::string failing = WriteScript(folder, "fail", "echo partial; exit 3\n");
-    EXPECT_FALSE(platform::RunAndRead(failing, {}));
+    // The script prints before it exits with the code it is given. The two runs differ in that code
+    // alone, which shows that output already read is dropped when the exit code is not zero.
+    const std::string failing = WriteScript(folder, "fail", "printf partial; exit \"$1\"\n");
+    EXPECT_EQ(platform::RunAndRead(failing, {"0"}), "partial");
+    EXPECT_FALSE(platform::RunAndRead(failing, {"3"}));
     EXPECT_FALSE(platform::RunAndRead(folder.file("missing"), {}));
     EXPECT_FALSE(platform::StartDetached(folder.file("missing"), {}));
     EXPECT_FALSE(platform::StartDetached("", {}));
@@ -91,12 +133,14 @@
 TEST(Process, StartDetachedDoesNotWaitForTheProgram) {
     testsupport::TempFolder folder;
     const std::string marker = folder.file("started");
-    // The one second of sleep is the window in which the marker must still be missing after the
-    // call returns.
-    const std::string script = WriteScript(folder, "mark", "sleep 1; touch \"$1\"\n");
-    ASSERT_TRUE(platform::StartDetached(script, {marker}));
+    // The gate is opened only after the call has returned. A call that waited for the script would
+    // keep the gate shut until the script gave up, and the marker would never appear.
+    const std::string gate = folder.file("gate");
+    const std::string script = WriteGatedScript(folder, "mark");
+    ASSERT_TRUE(platform::StartDetached(script, {gate, marker}));
     struct stat st {};
-    EXPECT_NE(::stat(marker.c_str(), &st), 0); // not there yet: the call came back at once
+    EXPECT_NE(::stat(marker.c_str(), &st), 0); // not there yet: the gate is still shut
+    folder.write("gate", "open");
     // Polls for at most 100 * 50 ms = 5 s, and stops as soon as the marker appears.
     for (int i = 0; i < 100 && ::stat(marker.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,12 +154,30 @@
     const std::string out = folder.path() + "out \"x\";.txt";
     EXPECT_EQ(platform::RunToEnd(script, {"a \"b\"; c", out}, 5000), 3);
     EXPECT_EQ(folder.read("out \"x\";.txt"), "a \"b\"; c");
-    EXPECT_EQ(platform::RunToEnd("tool", {}, 5000), std::nullopt) << "a bare name is never searched";
+    {
+        // With the folder on PATH a search would find the script.
+        testsupport::ScopedEnvironment environment;
+        environment.set("PATH", folder.path());
+        EXPECT_NE(platform::ResolveProgram("tool"), "");
+        EXPECT_EQ(platform::RunToEnd("tool", {}, 5000), std::nullopt) << "a bare name is never searched";
+    }
     EXPECT_EQ(platform::RunToEnd(folder.path() + "missing", {}, 5000), std::nullopt);
-    const std::string slow = WriteScript(folder, "slow", "sleep 5\n");
+    const std::string gate = folder.file("gate");
+    const std::string marker = folder.file("went-on");
+    const std::string slow = WriteGatedScript(folder, "slow");
     const auto start = std::chrono::steady_clock::now();
-    // The script needs 5 s and is allowed 200 ms, so the call gives no exit code. The 3 s bound
-    // below proves it did not wait for the script's end, with slack for a busy machine.
-    EXPECT_EQ(platform::RunToEnd(slow, {}, 200), std::nullopt);
+    // The gate is shut, so the script needs about 10 s and is allowed 200 ms, and the call gives no
+    // exit code. The 3 s bound below proves it did not wait for the script's end, with slack for a
+    // busy machine.
+    EXPECT_EQ(platform::RunToEnd(slow, {gate, marker}, 200), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A script that outlived the timeout would see the open gate within about a second and leave
+    // the marker.
+    folder.write("gate", "open");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    struct stat st {};
+    EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the script is killed at the timeout";
+    // The same script does leave the marker when it has the time.
+    EXPECT_EQ(platform::RunToEnd(slow, {gate, marker}, 5000), 0);
+    EXPECT_EQ(::stat(marker.c_str(), &st), 0);
 }
